Names and units of MDF 4 channels that come from an MD block are not read as XML. All text outside the tags is run together, so a remark beside the TX element ends up in the unit, and a reference such as `&#178;` stays as typed. The text should be that of the first TX element, with references resolved, CDATA taken literally, and comments and processing instructions left out. XML without a TX element should still give its whole text. A name or unit cut for length must not end in half a UTF-8 character. Users see these texts as channel names and units.

TextOf turns a TX or MD block into a channel name or unit. For an MD block it walks the bytes with one flag, inTag: a '<' sets it, the next '>' clears it, and whatever lies outside is appended to plain. That removes tags, but it knows nothing of elements, references, comments or CDATA sections. The result is right only for XML that holds one piece of plain text and nothing else.

The unit `<CNunit><TX>m/s&#178;</TX><comment>SI</comment></CNunit>` shows both main faults. Under the present loop it becomes "m/s&#178;SI": the remark is glued onto the unit and the character reference is left undecoded. It should be "m/s²", with the last character as the bytes 0xC2 0xB2. The words around the TX element are not part of the unit, and nothing later in TextOf could separate them again, because it only trims blanks at both ends.

There are smaller faults of the same origin. The loop drops every '>', although XML allows it in character data, so "a>b" becomes "ab". A comment that contains a '>' ends too early for the loop, and the rest of the comment leaks into the text. An attribute value with a '>' in quotes does the same. A CDATA section is taken for one tag up to its first '>', so its content is lost.

The cut for length is a separate cause with a similar effect. The block is read only up to kTextLimit, which is 4096 bytes, and the cut ignores where characters begin. A TX text of 4095 ASCII bytes followed by a degree sign, 0xC2 0xB0, keeps the lone byte 0xC2 at its end, which is not valid UTF-8. I treat this together with the XML, because both decide whether the string in Name or Unit is the text the file means.

I considered patching the loop: decoding a handful of entities after it and stopping at "</TX>". That fails quickly. If references are decoded before the tags are removed, `&lt;` turns into a '<' that starts a false tag; if they are decoded afterwards, a CDATA section that literally contains `&amp;` is wrongly changed. Character data and markup have to be told apart while scanning, so a small scanner is the honest size of the job.

An XML library is the other obvious route, but this file uses none, and a validating parser would reject documents that the limit has cut in the middle. The scanner must therefore accept an unfinished document: unclosed markup runs to the end of the text, and a TX element without its closing tag gives what it holds so far. No new error is raised, so a file that loads today does not start to fail because its XML is untidy.

PlainTextOf collects character data into one string. When a TX tag opens, it discards what came before, and when the tag closes, it returns. Without any TX element it reaches the end and returns the text outside all markup, which is what the present loop gives for simple tags. I keep that fallback because a writer may put the text directly into the root element, and such a file must not lose its units.

An empty TX element needs a decision. For `<CNunit><TX/><comment>x</comment></CNunit>` the present result is "x". The new result is an empty string, for `<TX/>` as well as for `<TX></TX>`. This matters in ConversionOf, which takes the unit of the CC block only when the channel's own unit is empty. The conversion's unit then fills in, which is better than a remark posing as a unit, and I state this in the comment above that function.

References are resolved only where they are certain. The five predefined names and the decimal and hexadecimal forms become characters. An unknown name, a number above 0x10FFFF, a surrogate, or a control character other than tab, line feed and carriage return stays in the text as written. Zero falls among those control characters, so no reference can place a zero byte in a name. The search for the ';' is limited to 12 bytes from the '&', which leaves room for some leading zeros and keeps a text full of ampersands cheap to read.

The cut now needs one check after the text has been shortened at its first zero byte. Only when the block's data part is longer than what was read, and no zero byte ended the text sooner, has the limit really split something. Then the bytes of an incomplete last character are removed. For MD, an unfinished reference at the end, such as `&#17`, is removed too, since it would otherwise show up as stray characters. A text that fits in the limit is never touched, even if its last bytes are malformed.

Plain TX blocks deliberately do not go through the scanner. Their content is text, not XML, so a TX block that holds "R&amp;D" keeps exactly those characters, and one that holds "a<b" keeps the '<'. Apart from the split character at the cut, what a TX block gives is the same as before. The blank trimming still runs last, so it also removes blanks that a reference produced at either end.

The memory limits keep their meaning. A resolved reference is always shorter than its written form: the shortest, such as `&lt;`, has four bytes and gives one, and a character of four UTF-8 bytes needs a much longer number. No text can therefore grow beyond the bytes that were read. The scan is also linear in practice, because each piece of markup is passed once and the reference search is bounded.

ReadLayout and its types keep their form, so the recording reader compiles as it is. It will see different strings in Name and Unit for the affected MD texts. If a saved set-up selects a channel by a name that came from such a block, that name probably has to be chosen again; I would check this before release. I expect it to be rare, since names are normally plain TX blocks and MD is more likely for units.

Tests should pin the unit example above and its hexadecimal twin `&#xB2;`, which must also give "m/s²". They should cover a comment containing '>', a CDATA section with `&amp;` inside, an unknown reference that stays as written, and XML without a TX element. An empty TX element should let the CC unit through. For the cut, the 4095-byte text plus a degree sign should give exactly 4095 bytes, while 4094 bytes plus the same sign should keep all 4096.

@@ -4,14 +4,20 @@
  * chain, reading each channel's name, unit and conversion. Each chain gets its own seen-set, so a
  * repeat within that chain is reported as a circle. One TBudget spans the whole walk and caps the
  * count of DG, CG and CN blocks and the bytes of names and units. Channel groups are numbered from
- * 1 in the order they are met, and no data block is read.
+ * 1 in the order they are met, and no data block is read. A name or unit held in an MD block is
+ * taken from the TX element of its XML, with character references resolved.
  */
 #include "signal/import/mdf4/MdfLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -25,8 +31,12 @@
 // for 4.10.
 constexpr int kLowestVersion = 400;
 constexpr int kHighestVersion = 420;
-// Names and units longer than this are cut; comments are never read whole.
+// Names and units whose block holds more bytes than this are cut after a whole character; comments
+// are never read whole.
 constexpr std::size_t kTextLimit = 4096;
+// An XML reference is looked for in this many bytes, its '&' and ';' included. The longest
+// without leading zeros, "&#x10FFFF;", has 10.
+constexpr std::size_t kLongestReference = 12;
 // More DG, CG and CN blocks than this in one file are no test bed's, nor
 // more bytes of channel names and units: a hostile file could otherwise point
 // many blocks at one long text and fill the memory.
@@ -71,30 +81,190 @@
     std::set<std::uint64_t>& m_seen;
 };
 
-// The text of a TX block, or the text content of an MD block's XML.
+// Takes off the end of a text what the cut at kTextLimit has split: an unfinished reference when
+// the text is markup, else the first bytes of a UTF-8 character whose last ones are missing.
+void DropSplitEnd(std::string& text, bool markup) {
+    if (markup) {
+        const std::size_t open = text.rfind('&');
+        if (open != std::string::npos && text.size() - open < kLongestReference &&
+            text.find_first_of(";<>", open) == std::string::npos) {
+            text.resize(open);
+            return;
+        }
+    }
+    // Bytes 10xxxxxx continue a character; at most three of them follow its lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0U) == 0x80U) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < wanted) {
+        text.resize(text.size() - 1 - following);
+    }
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte states how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800U ? 1 : code < 0x10000U ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+    }
+}
+
+// The character named by a reference, given what stands between its '&' and ';' ("amp", "#178",
+// "#xB2"); 0 when the name is unknown or the number is no character of a text.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+    if (name == "amp") {
+        return '&';
+    }
+    if (name == "lt") {
+        return '<';
+    }
+    if (name == "gt") {
+        return '>';
+    }
+    if (name == "quot") {
+        return '"';
+    }
+    if (name == "apos") {
+        return '\'';
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool hex = name[1] == 'x';
+    const char* const end = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    // Of the control characters only tab, line feed and carriage return are allowed.
+    const bool control = code < 0x20U && code != 0x09U && code != 0x0AU && code != 0x0DU;
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    return control || surrogate || code > 0x10FFFFU ? 0 : code;
+}
+
+// Appends the text between two tags with its references resolved; one that names no character
+// stays as it is written.
+void AppendCharacterData(std::string& plain, std::string_view raw) {
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] == '&') {
+            const std::size_t end = raw.substr(at, kLongestReference).find(';');
+            const std::uint32_t code =
+                end == std::string_view::npos ? 0 : ReferencedCharacter(raw.substr(at + 1, end - 1));
+            if (code != 0) {
+                AppendUtf8(plain, code);
+                at += end + 1;
+                continue;
+            }
+        }
+        plain += raw[at++];
+    }
+}
+
+// The place after the comment, processing instruction or tag that starts at the given '<'. One
+// that is not closed, as in a text that was cut, lasts to the end.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+    const auto after = [xml](std::string_view mark, std::size_t from) {
+        const std::size_t found = xml.find(mark, from);
+        return found == std::string_view::npos ? xml.size() : found + mark.size();
+    };
+    if (xml.compare(at, 4, "<!--") == 0) {
+        return after("-->", at + 4);
+    }
+    if (xml.compare(at, 2, "<?") == 0) {
+        return after("?>", at + 2);
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The text of the first TX element, or, when there is none, all text outside the markup. An empty
+// TX element gives an empty string.
+std::string PlainTextOf(std::string_view xml) {
+    constexpr std::string_view kCdata = "<![CDATA[";
+    constexpr std::string_view kCdataEnd = "]]>";
+    std::string plain;
+    bool inText = false;
+    for (std::size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            const std::size_t end = std::min(xml.find('<', at), xml.size());
+            AppendCharacterData(plain, xml.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (xml.compare(at, kCdata.size(), kCdata) == 0) {
+            // Taken literally: neither tags nor references count in here.
+            const std::size_t from = at + kCdata.size();
+            const std::size_t end = std::min(xml.find(kCdataEnd, from), xml.size());
+            plain += xml.substr(from, end - from);
+            at = std::min(end + kCdataEnd.size(), xml.size());
+            continue;
+        }
+        const std::size_t end = MarkupEnd(xml, at);
+        const std::string_view tag = xml.substr(at, end - at);
+        at = end;
+        const bool closing = tag.compare(0, 2, "</") == 0;
+        std::string_view name = tag.substr(closing ? 2 : 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        if (name != "TX") {
+            continue;
+        }
+        if (!closing) {
+            // What stood before the element is not part of its text.
+            plain.clear();
+            inText = true;
+        }
+        const bool empty = tag.size() > 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
+        if (inText && (closing || empty)) {
+            return plain;
+        }
+    }
+    return plain;
+}
+
+// The text of a TX block as it stands, or the text that an MD block's XML holds.
 std::string TextOf(TMdfFile& file, std::uint64_t at, const TMdfBlock& from) {
     // Link 0 means no text, which gives an empty string.
     if (at == 0) {
         return {};
     }
-    // At most 4096 data bytes are read, so longer texts are cut.
+    // At most kTextLimit data bytes are read, so longer texts are cut.
     const TMdfBlock block = file.block(at, "TX,MD", from, kTextLimit);
     std::string text(block.Data.begin(), block.Data.end());
     // Cuts at the first zero byte, dropping the terminator and anything after it; data with no
     // zero byte is kept whole.
     text.resize(std::strlen(text.c_str()));
-    if (block.Id == "MD") {
-        std::string plain;
-        bool inTag = false;
-        for (const char c : text) {
-            // A '<' starts a tag, which lasts through the next '>', and any '>' is dropped:
-            // "<TX>abc</TX>" becomes "abc".
-            inTag = c == '<' || (inTag && c != '>');
-            if (!inTag && c != '>') {
-                plain += c;
-            }
-        }
-        text = plain;
+    const bool markup = block.Id == "MD";
+    // Only a text that the limit has cut, and no zero byte ended before, can be split.
+    if (block.DataLength > block.Data.size() && text.size() == block.Data.size()) {
+        DropSplitEnd(text, markup);
+    }
+    if (markup) {
+        text = PlainTextOf(text);
     }
     // Bytes up to the space character are trimmed from both ends; the unsigned cast keeps UTF-8
     // bytes from 0x80 up in the text.
@@ -110,6 +280,7 @@
 constexpr std::size_t kCcValues = 24;
 
 // The channel's own unit wins; the CC block's unit (its link 1) fills in only when that is empty.
+// An MD unit with an empty TX element counts as empty, whatever else its XML holds.
 // Type 1 needs two parameters and type 2 needs six; any other type reads none and becomes Other,
 // with its number kept.
 TConversion ConversionOf(TMdfFile& file, std::uint64_t at, const TMdfBlock& from, std::string& unit) {
